In ReadSections, a body heading that is indented, or has full-width spaces around it, is not recognised, so its section runs into the previous one. Such a heading should open its section when no exact heading line follows, so that help topics stay paired with their text.

ReadSections cuts the body where `line == headings[next]`, which is an exact comparison. The headings arrive already trimmed from ReadIndex, while the body line is compared with whatever spacing it has in the file. With headings {Title, Print, Save} and body lines "Print", "text1", "  Save", "text2", "Print" opens a section and moves `next` to 2. The line "  Save" then differs from "Save", so no cut happens there and Save gets no section of its own. With the new comparison "  Save" opens the second section, and the views can pair both headings.

TrimFullWidthSpaces removes ASCII blanks first and full-width spaces second, so a single call can leave an ASCII blank behind when the two are mixed. I therefore repeat it until the text stops changing, and compare both sides in that form. Trimming the heading as well matters, because TrimBlanks, which probably prepares it, handles ASCII blanks only. A line that consists of nothing but spaces must not match a heading made of full-width spaces, so an empty trimmed text never counts as a spaced match.

Simply loosening the equality would be risky, because an indented mention of a heading can stand in running text before the real heading line. With "Print", "  Save", "Save", cutting at the mention would be too early, and the exact line would then cut again. So the spaced form counts only when no exact line for that heading follows in the file. The search also sees the lines of a later contents block, and in that case the result is simply today's. There is a second trap: `next` stays at `last` after the final heading, so a later indented mention would match again. A flag stops spaced matches from then on, while an exact repeat of the last heading is treated as it is now.

Tests should pin down an indented heading, one with full-width spaces, and a mixed margin. They should also cover an indented mention before the exact line and another one after the last heading, where neither may cause a cut. Manuals whose headings all match exactly, in order, keep their current sections.

@@ -10,10 +10,18 @@
 #include "MessageBoxService.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The text without blanks and full-width spaces at either end, however the two are mixed.
+std::string BareText(const std::string& text) {
+  std::string bare = TrimFullWidthSpaces(text);
+  while (bare != TrimFullWidthSpaces(bare)) bare = TrimFullWidthSpaces(bare);
+  return bare;
+}
 }
 
 bool COrloHelpDoc::OnNewDocument() {
@@ -66,6 +74,7 @@
   bool inside = false;
   bool pastBlock = false;
   std::size_t next = 1;
+  bool lastOpen = false;  // the last heading has opened its section
   std::string whole;
   std::string current;
   for (const std::string& line : lines) {
@@ -77,10 +86,17 @@
     if (!inBlock) whole += line + kCrLf;
     if (pastBlock) {
       if (!inBlock && last > 0) {
+        // A heading with spaces around it counts too, but only when no exact line for it follows:
+        // an indented mention in the text must not cut before the real heading does.
+        const std::string* const end = lines.data() + lines.size();
+        const std::string bare = lastOpen ? std::string() : BareText(line);
+        const bool spaced = !bare.empty() && bare == BareText(headings[next]) &&
+                            std::find(&line + 1, end, headings[next]) == end;
         // With headings {title, A, B}, last is 2: line A drops the text gathered before it and
         // moves next to 2; line B pushes A's text and starts its own, which is pushed after the
         // loop.
-        if (line == headings[next]) {
+        if (line == headings[next] || spaced) {
+          if (next == last) lastOpen = true;
           if (next == 1) current.clear();
           if (next < last) ++next;
           if (!current.empty()) sections.push_back(std::exchange(current, std::string()));
